An error that escapes an event handler running on a worker thread is reported straight from that thread: the common error box opens there, although Qt allows windows only on the application's own thread. The result can be a crash or a frozen box instead of a readable message. Such errors should still reach the user in the common error box, but it should open on the application's thread, and the worker should carry on without waiting for it. Errors on the application's thread should be reported as today, and EAbort should stay silent.

TApplication::notify wraps QApplication::notify in a try block and turns whatever derives from std::exception into a call to Dialogs::showError, except for EAbort, which it drops. Qt calls notify on the thread the receiver lives in, not only on the main thread. If an object has been moved to a QThread and one of its slots or event handlers throws, the catch clauses therefore run on that worker. They call activeWindow() and open a message box there, and Qt supports neither outside the GUI thread.

The program already knows about this hazard elsewhere. The password asker in configure compares QThread::currentThread() with qApp->thread() and returns an empty string when they differ, so it never opens its window from a worker. The error path has no such check. I cannot copy the asker's answer, though: an empty password is a meaningful reply, while a silently discarded error would leave the user believing that the work succeeded. The message has to be carried over to the application's thread and shown there.

I put the reporting into one file-local function, reportUncaught, which takes the finished message text. On the application's thread it calls Dialogs::showError directly, so the box is still modal inside the catch clause and notify returns false after it closes, exactly as now. On another thread it passes the same call to QMetaObject::invokeMethod with qApp as context and Qt::QueuedConnection. The thread comparison moves into a small helper, onGuiThread, which the password asker uses too, so both places share one rule. The asker's result does not change.

I considered Qt::BlockingQueuedConnection, which would keep the worker waiting until the user closes the box, as a direct call does. It deadlocks if the application's thread is itself waiting for that worker, for example while joining it, and nobody needs the result of the box. Queuing avoids that. The lambda captures the QString by value, because the exception object is gone once the catch clause ends. It also asks for activeWindow() only when it runs, so the lookup happens on the right thread and finds the window that is active at that moment rather than one that may have closed since.

Take a timer handler on a worker that throws EDatabaseError with the message "Buch gesperrt". Today the ERendalixError clause calls showError on the worker, and the box is created there. With the change, the clause queues the text and notify returns false at once, so the worker's event loop goes on; the application's thread then opens the box with "Buch gesperrt" when it next processes its events. If a button handler on the application's thread throws std::runtime_error("x"), fromLocal8Bit yields "x" and the box opens immediately, both before and after.

Two limits follow from queuing. A message that arrives after the application's event loop has ended is not shown, which I accept because there is no longer a window to show it over. Several failures from one worker can also queue several messages. Dialogs::countUserActions exists so that one user action reports one error, and it probably covers repeated identical failures here as well, but that still has to be checked in showError.

A test should move an object to a QThread, let its event handler throw an ERendalixError, and install a handler through Dialogs::setHandlerForTesting that records the current thread and the request. After events are processed, the handler should have run once, on the application's thread, with the thrown message in its text. A second case with EAbort on the worker should leave the handler uncalled. The main window fixture only calls TApplication::configure on qApp, so the test has to make sure that the running application really is a TApplication; otherwise this notify is never reached.

@@ -9,8 +9,34 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
+
+namespace
+{
+
+// Whether the caller runs on the application's own thread, the only one
+// that may open a window.
+bool onGuiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Shows an error that no handler caught in the common error box. An error
+// of work on another thread is handed to the application's thread, which
+// shows it over the window active by then; the worker does not wait for
+// the user to close the box.
+void reportUncaught(const QString& message)
+{
+    auto show = [message] { Dialogs::showError(QApplication::activeWindow(), message); };
+    if (onGuiThread())
+        show();
+    else
+        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -34,7 +60,7 @@
     // A password ~/.pgpass does not hold is asked in a window, once; never
     // by work running on another thread (it has the one given then).
     Pg::setPasswordAsker([](const QString& target) {
-        if (QThread::currentThread() != qApp->thread())
+        if (!onGuiThread())
             return QString();
         return Dialogs::password(QApplication::activeWindow(), target);
     });
@@ -44,6 +70,8 @@
         QApplication::installTranslator(translator);
 }
 
+// Qt calls this on the thread the receiver lives in, which need not be the
+// application's own.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -51,9 +79,9 @@
     } catch (const EAbort&) {
         // stopped by the user: nothing to report
     } catch (const ERendalixError& e) {
-        Dialogs::showError(activeWindow(), e.message());
+        reportUncaught(e.message());
     } catch (const std::exception& e) {
-        Dialogs::showError(activeWindow(), QString::fromLocal8Bit(e.what()));
+        reportUncaught(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
